When something goes wrong at the edge between the program and its web page, the browser backend mostly says nothing useful. A page whose "screen" canvas is missing, or cannot give a 2D context, should make opening the screen fail with a readable reason. The browser console should carry a warning when full screen is refused or unavailable, when the key or wheel listener cannot be registered, and when a formula link is malformed, loses characters or is cut to the length limit. Whoever sets up a page can then see the cause. Working pages must behave as before.

The backend touches the page in a few places where the page can let it down, and today most of those failures leave no usable trace. I want each of them to name its cause, without changing what happens on a page that works.

The canvas comes first, because nothing works without it. `sizeCanvas` looks up the element with id `screen` and assigns its width and height straight away. If the element is missing, the assignment throws a TypeError about a property of null, which does not tell the author of the page what is wrong. If the canvas exists but already has a context of another type, sizing succeeds, `open` carries on, and the failure appears only later, when a frame is to be put.

`open` already has a channel for this. The backend contract says that it returns false with a reason when it cannot show the screen, and that a failed open ends the program with status 3. This override leaves both the reason buffer and its size unnamed and unused. So I let `sizeCanvas` return 0 for success, 1 when there is no usable canvas and 2 when there is no 2D context, and `open` turns a nonzero result into text with `snprintf`, bounded by `reasonSize`. A console warning alone would be weaker here, because the program would go on with a screen that it cannot draw.

The order inside `open` matters. The check runs before `width`, `height` and `opened` are set, so a failed call leaves those members as they were. Asking for the 2D context before resizing is harmless: later calls to `getContext` return the same context, and setting the canvas size only resets its state. An element with id `screen` that is not a canvas has no `getContext`, so I count it as case 1 rather than let it throw.

Full screen is different, since a refusal there is not fatal. The present line swallows the rejection with an empty `catch`, so a user who presses the key sees nothing happen and finds nothing in the console. The program should carry on, but the rejection's message is worth a `console.warn`. Some browsers have no `requestFullscreen` on the root element at all, and there the present call throws a TypeError. A separate branch now warns that the browser does not offer full screen. I leave the `exitFullscreen` branch alone, because nothing there suppresses a rejection and the browser reports an unhandled one itself.

The formula link has three quiet losses. A link with broken percent-encoding returns from the `catch` without a word. Characters outside printable ASCII are filtered out, and the rest is sliced to `maxCharacters`. The second case is the most confusing, because the formula that gets typed can differ in meaning from the one in the link. I keep the typed result exactly as it is and only count what was lost, which means holding the characters before and after the filter in two arrays instead of chaining everything into one expression.

Some examples show the difference. For `#f=sin(x)%`, `decodeURIComponent` throws, so nothing is typed today and nothing is said; afterwards still nothing is typed, but the console shows the text that could not be decoded. For `#f=2%C2%B7x` the decoded text is a 2, a middle dot and an x. The program receives `2x` both before and after, and the new code also warns that 1 character was left out. With a limit of 200, a link of 250 letters types the first 200 either way, and the warning gives both numbers. A plain `#f=sin(x)` types the same text and logs nothing.

The slice now runs on the array before `join` instead of on the joined string. That is equivalent, because every character that survives the filter is printable ASCII and so is one UTF-16 unit long. The two warnings are independent, so a link that both loses characters and is too long gets both. The limit applies after the filter, so the second warning counts typable characters.

The last gap is in `listen`, which discards the results of `emscripten_set_keydown_callback` and `emscripten_set_wheel_callback`. If either were refused, the program would simply seem deaf to that input. A small lambda logs the kind of input and the result code through `emscripten_log`, with the flags that send it to the console as a warning. I do not fail the open for this, because a plot without a wheel is still useful.

Tests should run against a page, or a stub of one. They should pin down that `open` returns false with the matching reason for a missing canvas and for a null context, and that the link examples type the same characters as now with the expected warnings. A normal start with a valid link should produce no warning, since a diagnostic that appears on healthy pages soon gets ignored.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -34,11 +35,15 @@
 
 // The page's own JavaScript, laid out as JavaScript.
 // clang-format off
-// The canvas's drawing buffer takes the mode's size.
-EM_JS(void, sizeCanvas, (int width, int height), {
+// The canvas's drawing buffer takes the mode's size.  Returns 0, or why the
+// page cannot show it: 1 no canvas, 2 no 2D context on it.
+EM_JS(int, sizeCanvas, (int width, int height), {
     const canvas = document.getElementById('screen');
+    if (!canvas || !canvas.getContext) return 1;
+    if (!canvas.getContext('2d')) return 2;
     canvas.width = width;
     canvas.height = height;
+    return 0;
 });
 
 EM_JS(void, putFrame, (const uint32_t* rgba, int width, int height), {
@@ -57,7 +62,13 @@
 
 EM_JS(void, toggleFullScreen, (), {
     if (document.fullscreenElement) document.exitFullscreen();
-    else document.documentElement.requestFullscreen().catch(() => {});
+    else if (!document.documentElement.requestFullscreen) {
+        console.warn('funcplot: this browser offers no full screen for the page');
+    } else {
+        document.documentElement.requestFullscreen().catch((e) => {
+            console.warn('funcplot: full screen refused: ' + e.message);
+        });
+    }
 });
 
 // Waits up to ms, or until wakeWaiter() is called by an input event.
@@ -174,13 +185,28 @@
 
 // A link's formula, #f=TEXT (percent-encoded): typed with Enter at the start.
 // Only what the line takes, printable ASCII, and no more than the key queue
-// holds; the line itself stops at its limit.
+// holds; the line itself stops at its limit.  What is not typed from here is
+// told on the console.
 EM_JS(void, typeLinkFormula, (int maxCharacters), {
     const m = /^#f=(.*)$/.exec(location.hash);
     if (!m) return;
     let text = "";
-    try { text = decodeURIComponent(m[1]); } catch (e) { return; }
-    text = [...text].filter((c) => c >= ' ' && c <= '~').join("").slice(0, maxCharacters);
+    try {
+        text = decodeURIComponent(m[1]);
+    } catch (e) {
+        console.warn('funcplot: formula link ignored, bad percent-encoding: ' + m[1]);
+        return;
+    }
+    const given = [...text];
+    const typable = given.filter((c) => c >= ' ' && c <= '~');
+    const dropped = given.length - typable.length;
+    if (dropped > 0) {
+        console.warn('funcplot: formula link: characters left out, not printable ASCII: ' + dropped);
+    }
+    if (typable.length > maxCharacters) {
+        console.warn('funcplot: formula link cut from ' + typable.length + ' to ' + maxCharacters + ' characters');
+    }
+    text = typable.slice(0, maxCharacters).join("");
     for (const c of text) _funcplotCharacter(c.codePointAt(0));
     _funcplotKeys(13, 0, 1);
 });
@@ -218,15 +244,21 @@
     double lastYield = 0;
 
     // The canvas takes the mode's size; the page's events are listened to.
-    bool open(int w, int h, int, char*, int) override
+    // False with the reason when the page has no canvas to draw on.
+    bool open(int w, int h, int, char* reason, int reasonSize) override
     {
         for (int i = 0; i < 16; ++i) {
             const uint32_t c = paletteRgb[i];
             paletteRgba[i] = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
         }
+        if (const int fault = sizeCanvas(w, h)) {
+            std::snprintf(reason, std::size_t(reasonSize), "%s",
+                          fault == 1 ? "the page has no canvas with id \"screen\""
+                                     : "the page's canvas \"screen\" gives no 2D context");
+            return false;
+        }
         width = w;
         height = h;
-        sizeCanvas(w, h);
         opened = true;
         modeChanged = true;
         if (!listening) listen();
@@ -252,8 +284,14 @@
     void listen()
     {
         const char* doc = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
-        emscripten_set_keydown_callback(doc, this, true, onKey);
-        emscripten_set_wheel_callback("#screen", this, true, onWheel);
+        // A refused listener is no reason to stop, but the console tells of it.
+        const auto check = [](const char* input, EMSCRIPTEN_RESULT result) {
+            if (result == EMSCRIPTEN_RESULT_SUCCESS) return;
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "funcplot: no %s input, listener refused (result %d)", input,
+                           int(result));
+        };
+        check("key", emscripten_set_keydown_callback(doc, this, true, onKey));
+        check("wheel", emscripten_set_wheel_callback("#screen", this, true, onWheel));
         if (!pointersListened) {   // plain listeners: they stay for a next mode
             listenPointers(pinchRatio);
             listenTyping();
